The cursor-home test compares the bytes of ms_get, ms_show and ms_shape only as one combined string, so a byte written by the wrong call goes unnoticed. It also calls ms_show just once. The mouse tests should check the output of these three calls separately. They should also check that, under the NEC dialect with DOS 5, repeated ms_show calls each reach the driver and write their byte.

The interface promises that under the NEC driver with DOS 5 every driver call is followed by the byte 0x1E on the standard output. The test for this captures ms_init on its own, but then puts ms_get, ms_show(1) and ms_shape into a single capture and compares the result with rest. For the NEC dialect with DOS 5, rest is three bytes. Because all three bytes are identical, the comparison proves only their number and not which call wrote them.

Suppose ms_get wrote two bytes and ms_show wrote none. The combined output would still be "\x1e\x1e\x1e", and the present check would pass. With one capture per call, ms_get yields "\x1e\x1e" where "\x1e" is expected, ms_show yields an empty string, and both checks fail. I therefore change the field to the bytes expected from each call, so the NEC row with DOS 5 holds a single "\x1e". The other two rows keep their empty string, because a total of no bytes already means no bytes from each call. Splitting the capture is thus at least as strict as the old comparison in all three rows. The comment above the table already says that the three calls add one byte each, so it stays true.

The second gap is repetition. ms_show(1) runs once per row here, so an implementation that wrote the byte only when the flag changes could pass. The NEC dialect is meant to call the driver even when the flag is the same as before, and the byte belongs to the driver call. I add a separate test for this instead of more columns in the table, since the table also covers the Microsoft dialect, where a repeated flag should probably make no driver call at all.

The new test runs ms_show with 0, 0, 1 and 1 under NEC and DOS 5. For each step it checks both the logged driver call and the output: flag 0 must log "int33 2 0 0 0", flag 1 must log "int33 1 0 0 0", and each step must write exactly "\x1e". Checking both in the same step ties the byte to the driver call. If the second ms_show(0) were skipped, its log would be empty and its output would be empty too, so both comparisons would fail at that step.

The bytes and driver calls of ms_init have to be discarded first, otherwise they would be counted in the first step. I also end each capture before comparing, so that a failure message goes to the real standard output and not into the captured text. The failure messages name the call, or the flag passed to ms_show, because the expected strings look alike. Logging is switched off at the end so that it does not stay on for later tests. Only the tests change, and the mouse module itself needs no work for this.

@@ -102,11 +102,11 @@
     const char* dialect;
     const char* dos;
     const char* init;  // bytes written by ms_init
-    const char* rest;  // then by ms_get, ms_show and ms_shape
+    const char* each;  // then by each of ms_get, ms_show and ms_shape
   };
   // With DOS 3 the NEC dialect still writes one byte during ms_init, but none afterwards. With DOS
   // 5 ms_get, ms_show and ms_shape add one each.
-  const row rows[] = {{"nec", "5", "\x1e\x1e", "\x1e\x1e\x1e"},
+  const row rows[] = {{"nec", "5", "\x1e\x1e", "\x1e"},
                       {"nec", "3", "\x1e", ""},
                       {"microsoft", "5", "", ""}};
   for (const row& r : rows) {
@@ -118,12 +118,41 @@
     ::testing::internal::CaptureStdout();
     int16_t x, y, f[2];
     ms_get(&x, &y, f);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), r.each) << "ms_get";
+    ::testing::internal::CaptureStdout();
     ms_show(1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), r.each) << "ms_show";
+    ::testing::internal::CaptureStdout();
     // The text serves as 64 arbitrary bytes, the full length ms_shape expects: 16 rows of two and
     // 32 more.
     ms_shape(0, 0, reinterpret_cast<const unsigned char*>("0123456789012345678901234567890123456789012345678901234567890123"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), r.rest);
-  }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), r.each) << "ms_shape";
+  }
+}
+
+TEST(Mouse, RepeatedShowsWriteCursorHomeUnderNecAndDosFive) {
+  struct step {
+    int16_t flag;
+    const char* call;
+  };
+  // The byte belongs to the driver call, so a flag that changes nothing still writes one.
+  const step steps[] = {{0, "int33 2 0 0 0"}, {0, "int33 2 0 0 0"},
+                        {1, "int33 1 0 0 0"}, {1, "int33 1 0 0 0"}};
+  use_driver("nec", "5", "");
+  ::testing::internal::CaptureStdout();
+  pf_logon(true);
+  ms_init();
+  // Drops the calls and the bytes of ms_init, so that each step sees only its own.
+  driver_calls();
+  ::testing::internal::GetCapturedStdout();
+  for (const step& s : steps) {
+    ::testing::internal::CaptureStdout();
+    ms_show(s.flag);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(driver_calls(), lines{s.call}) << "ms_show(" << s.flag << ")";
+    EXPECT_EQ(out, "\x1e") << "ms_show(" << s.flag << ")";
+  }
+  pf_logon(false);
 }
 
 TEST(Mouse, ShapeHotSpotIsClamped) {
